The shader interface test compares the names and types each pass sends with the active uniforms of the linked program, but it never binds a value. A binding that lost a number, swapped two of them or reordered a vector or matrix would still pass here. For every program in the table, the float, integer, vector and matrix uniforms should be sent through the renderer's own binding and shown to arrive unchanged in the program. A name listed twice, or marked as unread without being sent, should also fail, because the expectations rest on that table.

The comment at the top states the danger: a value whose name or type does not match the program is dropped without a word. The present test answers that by comparing two lists, the names and types in the table and the active uniforms that `ActiveInputs` returns. For an ordinary uniform it asserts that the name is active and that `found->second` equals `u.type`. That shows a value could be delivered, not that it is.

The step between the two lists is `BindPodUniforms`, which connects a map of tagged values to a program by the names the program reports as active. If it sent a float through an integer call, took the wrong payload word for the second component of a vector, or transposed a matrix, the name and type comparison would notice nothing. The interface would be correct and the number in the program would be wrong. Tests that draw images probably catch some of this, but they would show it as wrong pixels and not as the name of a uniform.

The direct check is to bind known numbers and ask the program what it holds. I build a `UniformMap` from the same table, call `BindPodUniforms`, and read each uniform back with `glGetUniformfv`. I prefer this to `RenderQuadPass`, which needs an initialised target and empties the map it is given. Neither helps to answer whether the numbers arrived, and a framebuffer problem would only blur a failure. Calling `glUniform` functions from the test would be worse still, since it would go round the code that matters.

The numbers have to be chosen so that a mistake cannot hide. A freshly linked uniform without an initialiser holds zero, so zero must not be an expected value. Two uniforms of one program must not share a number either, or a swap would pass. I therefore derive each number from the position of the uniform in the table and the component: 20 times the position plus one, plus the component index. The widest type has 16 components, so blocks of 20 never overlap within one program.

Floating-point types get an extra 0.5. This makes a float that was truncated to an integer on its way visible, while the value remains exactly representable, so the comparison can be exact and needs no tolerance. Integers stay whole. Reading them with `glGetUniformfv` as well is safe, because OpenGL converts the stored integer to float and these small numbers convert exactly, which spares a second reading path.

Take a `GL_FLOAT_VEC2` at position 10. The table comparison looks only at its name and type, and it would succeed even if the program received (221.5, 220.5). With the new check the value sent is (220.5, 221.5), and both components of the swapped pair fail with the uniform's name and component number. Similarly, a `GL_INT` at position 5 is sent as 120. If it were lost, the program would still hold its initial value, normally 0, and the check would report 0 against 120, where today nothing is reported.

The matrix deserves care because its order is a convention. `UniformMat4` stores its value column by column, as glm does, and `glGetUniformfv` also returns a matrix in column-major order. I fill `m[c / 4][c % 4]` so that component `c` is at the same place in both, and a transposed upload shows as mismatches away from the diagonal. The vectors and scalars can then be taken from the first column of the same matrix, which keeps the construction of the values in one short function.

I restrict the check to numbers. A sampler does not hold the texture it is given but a texture unit, and with one texture that unit is most likely 0, the value it has before anything is bound, so reading it back would prove little. For `GL_BOOL` there is no tagged type of its own among the uniform values, so I would have to guess which tag the passes use. `Components` returns 0 for both kinds, and the names and types of those uniforms remain covered by the existing comparison.

Some uniforms are sent although the compiler may drop them, and the table records these in `unread`. For such a name `glGetUniformLocation` can return -1, which is legitimate, so I accept a missing location only if the name is in that set. If the compiler keeps the uniform, the value is checked like any other. The names still go into the map in both cases, because the passes send them too and the binding has to cope with them. The comment beside `unread` says that it accepts them.

Since the expected numbers now depend on the position in `uniforms`, the table has to be sound. `sent.insert(u.name)` currently ignores its result, so a name listed twice goes unnoticed. In the delivery check the second entry would overwrite the first in the map, and the first would then fail with a confusing mismatch. Checking the `second` member of the result reports the real mistake. In the same way, an `unread` entry that no pass sends is never looked at today, although it would excuse a location that nobody asks for, so I require each of them to be in `sent`.

Each program in the table gets its own trace through `SCOPED_TRACE`, as in the existing test, so a failure names the program, the uniform and the component. I bind program 0 after the call because `BindPodUniforms` leaves the program in use, and reading a uniform by program and location does not need it to be current. No draw takes place, so numbers that make no sense as a mode or a strength do no harm.

The new code needs `size_t` for the table position and the declarations of the binding and the tagged values. The support header probably brings all of them in already, but the test now uses them directly, so I include `<cstddef>` and `gl/glrender.h` by name. The comment at the top should also mention that numbers are bound and read back, and the one on `uniforms` should say that each name stands there once.

@@ -1,13 +1,16 @@
 // The passes bind their values by name, and a value whose name or type does not match the program
 // is dropped without a word: every name a pass sends must be an active input of the linked program
-// with the type the pass sends it as.
+// with the type the pass sends it as. The numbers among them are also bound as a pass binds them
+// and read back from the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "gl/glrender.h"
 #include "support/ShaderTestSupport.h"
 
 namespace {
@@ -23,7 +26,7 @@
     const char* name;
     const char* vertex;
     const char* fragment;
-    std::vector<Input> uniforms;  // every name the pass sends
+    std::vector<Input> uniforms;  // every name the pass sends, each once
     // Sent, but only read under settings the renderer never uses: exposure is applied once, in
     // the post-process pass, and the pre-process pass leaves it alone. A compiler drops such
     // uniforms from the active list, which the pass's binding accepts.
@@ -142,6 +145,50 @@
     return inputs;
 }
 
+// How many numbers a uniform of the type holds; 0 for samplers and bools, which are not read back.
+int Components(GLenum type) {
+    switch (type) {
+        case GL_INT:
+        case GL_FLOAT:
+            return 1;
+        case GL_FLOAT_VEC2:
+            return 2;
+        case GL_FLOAT_VEC3:
+            return 3;
+        case GL_FLOAT_MAT4:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Component `c` of the uniform at `index` in its program's table: never zero, no two alike within
+// a program, and with a fraction unless the type is an integer.
+float TestNumber(GLenum type, size_t index, int c) {
+    const float whole = static_cast<float>(20 * (index + 1)) + static_cast<float>(c);
+    return type == GL_INT ? whole : whole + 0.5f;
+}
+
+// Those components as the tagged value a pass would send.
+UniformValue TestValue(GLenum type, size_t index) {
+    glm::mat4 m(0.0f);
+    for (int c = 0; c < 16; ++c) {
+        m[c / 4][c % 4] = TestNumber(type, index, c);
+    }
+    switch (type) {
+        case GL_INT:
+            return UniformInt(static_cast<int32_t>(m[0][0]));
+        case GL_FLOAT:
+            return UniformFloat(m[0][0]);
+        case GL_FLOAT_VEC2:
+            return UniformVec2(glm::vec2(m[0]));
+        case GL_FLOAT_VEC3:
+            return UniformVec3(glm::vec3(m[0]));
+        default:
+            return UniformMat4(m);
+    }
+}
+
 TEST(EmbeddedShaders, EveryTextIsFramedAsStored) {
     const std::string head = "\n// begin shader\n#version 330\n";
     const std::string tail = "\n// end shader\n";
@@ -165,7 +212,7 @@
             ActiveInputs(program, GL_ACTIVE_UNIFORMS, true);
         std::set<std::string> sent;
         for (const Input& u : p.uniforms) {
-            sent.insert(u.name);
+            EXPECT_TRUE(sent.insert(u.name).second) << u.name << " is listed twice";
             // The pass reads names into 32 bytes; a longer one would never be set.
             EXPECT_LT(u.name.size(), 32u) << u.name;
             const auto found = active.find(u.name);
@@ -181,6 +228,9 @@
             ASSERT_NE(found, active.end()) << u.name << " is not an active uniform";
             EXPECT_EQ(found->second, u.type) << u.name;
         }
+        for (const std::string& name : p.unread) {
+            EXPECT_EQ(sent.count(name), 1u) << name << " is marked unread but never sent";
+        }
         // A uniform the pass never sends would keep whatever the program last received.
         for (const auto& [name, type] : active) {
             EXPECT_EQ(sent.count(name), 1u) << name << " is read but never sent";
@@ -194,4 +244,40 @@
     }
 }
 
+TEST_F(ShaderPassTest, EveryNumberAPassSendsReachesTheProgram) {
+    for (const ProgramInterface& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const GLuint program = Program(p.vertex, p.fragment);
+        ASSERT_NE(program, 0u);
+
+        UniformMap values;
+        for (size_t i = 0; i < p.uniforms.size(); ++i) {
+            const Input& u = p.uniforms[i];
+            if (Components(u.type) > 0) {
+                values[u.name] = TestValue(u.type, i);
+            }
+        }
+        BindPodUniforms(program, values);
+        glUseProgram(0);
+
+        for (size_t i = 0; i < p.uniforms.size(); ++i) {
+            const Input& u = p.uniforms[i];
+            if (Components(u.type) == 0) {
+                continue;
+            }
+            const GLint location = glGetUniformLocation(program, u.name.c_str());
+            if (location < 0) {
+                // Only a uniform the compiler may drop has nowhere to go.
+                EXPECT_EQ(p.unread.count(u.name), 1u) << u.name << " has no location";
+                continue;
+            }
+            float got[16] = {};
+            glGetUniformfv(program, location, got);
+            for (int c = 0; c < Components(u.type); ++c) {
+                EXPECT_EQ(got[c], TestNumber(u.type, i, c)) << u.name << " component " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
